Some text objects in the detail faces and the reprint form are created with one colour, font or box and then corrected afterwards. The red code and number and the void mark are recoloured after they are made. On the reprint form, five labels get a first box that later loops over `d.texts` replace by name, so the box set at creation is misleading. Please have these texts created with their final colour, font and box, so that each value is stated once. The resulting definitions must stay exactly as they are today, including the order of the texts.

The `label` helper takes a name, a text and a box, and always sets `kLabelGreen`. It offers no way to ask for another colour or a font, so any text that differs has to be held in a local variable, changed and then pushed. In the detail faces this happens three times in a row: `code` and `number` are made green and then set to `kCodeRed`, and `mark` is made green and then given `rgb(255, 0, 0)` and a 22 point bold font. The `text` lambda in the reprint form does the same with both its font and its colour.

The boxes on the reprint form have a similar problem. Each printed label is created with the box that `label_at` holds for it, or an empty `Geometry` if there is none. A loop then walks all of `d.texts` and compares names to replace the boxes of `kprq_t`, `skm_t`, `zzssl_t` and `zgswjg_mc_t`. A second loop, placed after the fixed texts, does the same for `kpr_t`. Someone reading the creation code sees a box that is not the final one, and has to find two further places to learn where those five labels stand.

I will let `label` accept a colour and a font as trailing parameters with defaults. The colour defaults to `kLabelGreen` and the font to a default-constructed `Font`, which is what a fresh `TextObject` already carries. Calls that pass only a name, a text and a box therefore give the same object as before. The alternative would be a second helper for coloured texts, but it would repeat the assignments that `label` already makes, and the lambda would still need both values.

For the boxes, `label_at` is already the one place that creation consults, so the five exceptions belong there, written after the paper form's boxes have been copied in. An entry written later replaces the copied one, which gives the exceptions the same precedence that the loops give them now. I considered adding a box to each `PrintField`, but most labels take theirs from the paper form, so nearly every entry would carry an unused value.

The key for the date label needs care. The lookup uses `paper_name + "_t"`, not the column's own name, and the date goes by `year` on the paper form, so its box must be stored under `year_t` even though the resulting text is still called `kprq_t`. An entry stored under `kprq_t` would silently have no effect. The mapping from `kprq` to `year` is set where `paper_name` is computed, and I will check it there. A comment beside the entries records this.

Two examples show that the results match. For `t_fpdm` on a detail face, the present code creates a green text at {2830, 20, 620, kH} and then sets it to `kCodeRed`; the new call passes `kCodeRed` directly with the same box. For `skm_t`, the present code creates the label with whatever `label_at` holds and the loop then sets {1590, 360, 150, 360}; afterwards the map already holds that box when the label is created. The void mark still needs `mark.visible = false` as a separate statement, because visibility applies to that one text and does not justify another parameter.

The `count` check in the lookup can go as well. Indexing the map with a missing key inserts and returns a default `Geometry`, whose members are all zero, and that equals the present fallback. The extra entry stays in a map local to the function, so it does no harm. The order of `d.texts` is also unaffected, since the loops only change existing objects and each text is still pushed at the same point.

The detail window registers these definitions, and an existing test already expects `validate` to return an empty string for each of them. That test would not notice a wrong colour or box. A useful additional test would compare the five labels' boxes, taking into account any scaling applied to the finished form, and check the colours of `t_fpdm`, `t_fphm` and `t_fpbz`. The `kprq_t` box matters most, because its lookup key differs from its name.

@@ -161,12 +161,14 @@
     if (n == "xcrs") c.edit = mask("#####");
 }
 
-TextObject label(std::string name, std::string text, Geometry geom) {
+TextObject label(std::string name, std::string text, Geometry geom, Color color = kLabelGreen,
+                 Font font = {}) {
     TextObject t;
     t.name = std::move(name);
     t.text = std::move(text);
     t.geom = geom;
-    t.color = kLabelGreen;
+    t.color = color;
+    t.font = std::move(font);
     t.band = Band::Detail;
     return t;
 }
@@ -208,16 +210,11 @@
 
     // The head of the face, where the paper prints its code and number; the void mark.
     d.texts.push_back(label("t_fpdmmc", "发票代码：", {2500, 20, 320, kH}));
-    TextObject code = label("t_fpdm", "", {2830, 20, 620, kH});
-    code.color = kCodeRed;
-    d.texts.push_back(std::move(code));
+    d.texts.push_back(label("t_fpdm", "", {2830, 20, 620, kH}, kCodeRed));
     d.texts.push_back(label("t_fphmmc", "发票号码：", {2500, 100, 320, kH}));
-    TextObject number = label("t_fphm", "", {2830, 100, 620, kH});
-    number.color = kCodeRed;
-    d.texts.push_back(std::move(number));
-    TextObject mark = label("t_fpbz", l == Layout::Negative ? "text" : "作废", {1400, 40, 500, 120});
-    mark.color = rgb(255, 0, 0);
-    mark.font = {"宋体", 22, 700, 134};
+    d.texts.push_back(label("t_fphm", "", {2830, 100, 620, kH}, kCodeRed));
+    TextObject mark = label("t_fpbz", l == Layout::Negative ? "text" : "作废", {1400, 40, 500, 120},
+                            rgb(255, 0, 0), {"宋体", 22, 700, 134});
     mark.visible = false;
     d.texts.push_back(std::move(mark));
     if (l == Layout::Negative) {
@@ -351,6 +348,13 @@
     const Definition paper = issuing::invoice_form_definition();
     std::map<std::string, Geometry> label_at;
     for (const TextObject& t : paper.texts) label_at[t.name] = t.geom;
+    // Labels whose boxes differ from the paper form's hidden ones, under the names looked up
+    // below (year_t for kprq).
+    label_at["year_t"] = {130, 212, 250, 64};
+    label_at["skm_t"] = {1590, 360, 150, 360};
+    label_at["zzssl_t"] = {140, 1960, 400, 150};
+    label_at["zgswjg_mc_t"] = {1960, 1960, 390, 150};
+    label_at["kpr_t"] = {1500, 2284, 240, 64};  // between the seal box and the remark
 
     for (const PrintField& f : print_fields) {
         const std::string name = f.column;
@@ -364,26 +368,13 @@
         c.transparent = true;
         c.align = Align::Left;
         d.columns.push_back(std::move(c));
-        if (*f.label) {
-            const std::string paper_label = paper_name + "_t";
-            TextObject t = label(name + "_t", f.label, label_at.count(paper_label) ? label_at[paper_label] : Geometry{});
-            t.font = font_of(Face::Song9);
-            d.texts.push_back(std::move(t));
-        }
-    }
-    // Labels whose boxes differ from the paper form's hidden ones.
-    for (TextObject& t : d.texts) {
-        if (t.name == "kprq_t") t.geom = {130, 212, 250, 64};
-        if (t.name == "skm_t") t.geom = {1590, 360, 150, 360};
-        if (t.name == "zzssl_t") t.geom = {140, 1960, 400, 150};
-        if (t.name == "zgswjg_mc_t") t.geom = {1960, 1960, 390, 150};
+        if (*f.label)
+            d.texts.push_back(label(name + "_t", f.label, label_at[paper_name + "_t"], kLabelGreen,
+                                    font_of(Face::Song9)));
     }
 
     auto text = [&](const char* name, const char* value, Geometry geom, Font font, Color color) {
-        TextObject t = label(name, value, geom);
-        t.font = std::move(font);
-        t.color = color;
-        d.texts.push_back(std::move(t));
+        d.texts.push_back(label(name, value, geom, color, std::move(font)));
     };
     text("t_1", "机 动 车 销 售 统 一 发 票", {1000, 20, 1600, 110}, {"楷体_GB2312", 18, 700, 134}, kLabelGreen);
     text("t_2", "发 票 联", {1500, 150, 600, 96}, {"宋体", 16, 700, 134}, kLabelGreen);
@@ -396,9 +387,6 @@
     text("t_8", "U", {567, 1420, 82, 76}, {"Wingdings 2", 12, 700, 2}, kWindowText);
     text("t_6", "销货单位盖章", {130, 2284, 500, 64}, font_of(Face::Song9), kLabelGreen);
     text("t_7", "备注：一车一票", {2600, 2284, 600, 64}, font_of(Face::Song9), kLabelGreen);
-    // kpr_t (made with its column) stands between the seal box and the remark.
-    for (TextObject& t : d.texts)
-        if (t.name == "kpr_t") t.geom = {1500, 2284, 240, 64};
 
     // 37 rules: 12 across, the two sides and the label column, then the inner separators.
     std::vector<Rule> rules;
